The menu definitions repeat themselves where the main menu and the popups offer the same submenus. Titles such as 三角形の分割 and 回転 are typed out separately in each menu, so a wording change in one place can leave the others behind. The vertex-move block takes five unlabelled lists of ids in a row, and swapping two of them goes unnoticed. Please restructure these definitions so that each shared title is spelled once and each vertex-move id list is identified by name. Every menu must keep its present texts, ids, separators and order.

The main menu and the selection popup offer largely the same operations under different command ids. Only one part of that overlap is shared in code today: vertexMoves builds the 頂点の移動 submenu with its five children for both. The other five common submenus, for gathering and rounding, triangle splitting, symmetry, rotation and scaling, have titles that each builder types out as string literals. The title 三角形の分割 even occurs a third time, in buildTrianglePopup.

Nothing ties those literals together. If somebody rewords 対称図形に変換 in buildMain and overlooks buildSelectionPopup, the program still compiles, and the same operation carries two names depending on where the user opens it. The titles also mix in details that are easy to mistype, such as the space inside 頂点の 集合と四捨五入 and the full-width brackets in 伸縮（拡大縮小）. I want each of them to exist once.

The second weakness is the signature of vertexMoves. It takes five parameters of the same type, std::initializer_list<int>, and the calls are rows of bare numbers. In the main menu, relative is {32921, 32922, 32923} and distance is {32927, 32928, 32929}. If those two arguments change places, the compiler accepts it, because both are lists of three ints. The submenu 縦，横，奥行き，指定量移動 then starts with 32927 instead of 32921, and 軸からの距離を合わせ starts with 32921. Nothing at the call site tells a reader which list belongs to which title.

For the titles, I use constexpr std::string_view constants next to the helpers. sub already takes its text as a std::string_view, so a constant goes in exactly where a literal did. The constants refer to string literals, which live for the whole program, so a MenuItem that keeps the view is as safe as it is now. I limit them to the five titles that more than one builder uses. Titles such as 加工, and the ones inside vertexMoves, already have a single spelling, and naming them would only add indirection.

I also consider a single helper that produces all the common submenus for both menus. The orders argue against it. The main menu places triangle splitting right after the vertex moves, while the selection popup puts it last, after scaling, and has a separator between the vertex moves and the symmetry submenu. A common helper would need switches for these differences. It is clearer to let each builder list its entries in its own order and share only the wording.

For the vertex moves, I replace the five parameters with one MoveIds struct whose fields are relative, position, ends, mean and distance. Each builder assigns the fields by name, so every list of numbers stands beside the name of its submenu. The swap described above then has to be written as moves.distance = {32921, 32922, 32923}, which a reader can question without counting arguments. The struct does not make the mistake impossible, but it makes it visible.

The fields have to own their data. A std::initializer_list only refers to a temporary array, so a list assigned to a struct field from a braced expression would dangle as soon as that statement ends. I therefore use std::vector<int>, under the short alias Ids, and cmds takes a const Ids& instead of an initializer_list. Calls such as cmds({32859, 32860}) keep their form, because the braces now build a temporary vector that lives until the call is over. The additional small allocations happen while a tree is being built and do not matter for menus of this size.

Named assignment has one cost. Leaving out an argument is a compile error today, whereas a forgotten field leaves an empty vector and therefore a submenu without items. Designated initialisers would read a little better, but they are C++20, and the code I see needs only C++17 for std::string_view, so I do not want to raise the language version for this. Filling the struct positionally would bring back the original problem. I accept the cost, since an empty submenu is easy to notice and easy to test for.

The triangle-split submenu needs one more adjustment. In both larger menus it has a separator before its last command, so it is assembled by hand from cmd and sep calls, while its neighbours pass a plain list to cmds. I would like all the shared submenus to read the same way, so I let a 0 in a list of ids stand for a separator. Zero is free for this purpose: none of the lists that these shared submenus pass to cmds contains it, and a command with id 0 would be of no use in a menu.

With the main menu's values, the effect is easy to follow. Passing 32863, 32865, 32900, 0 and 32901 to the present cmds yields five command items, the fourth being a meaningless command with id 0. With the new loop, the fourth item comes from sep() and the other four from cmd. That is exactly the sequence which the hand-written list {cmd(32863), cmd(32865), cmd(32900), sep(), cmd(32901)} produces now. The popup's version works the same way with 32864, 32866, 32898, 0 and 32899.

Lists without a zero are unaffected. The triangle popup passes 32872 and 32873, and it still gets two commands and no separator. The order of the ids is also preserved, which matters for the selection popup's rotation submenu, where the sequence is 32882, 32884, 32883, 32885. It looks like something to sort, but I keep it as it stands, along with 32941, 32933, 32942 in the mean list. The two consecutive separators before the gathering submenu in that popup stay as well, because this work is about how the menus are written and not about what they show.

The opening comment has to follow the code. It says that vertexMoves serves both menus, which remains true, but it should also mention MoveIds, the title constants and the meaning of a zero passed to cmds. The comment above buildSelectionPopup speaks only of sharing the vertex-move block, so it has to cover the titles and the popup's own order too. The functions I touch are internal builders and helpers, and the trees they return stay equal, so callers of the menus should probably notice nothing.

A test should pin the finished trees rather than the helpers. It should walk the 加工 entry and the selection popup and compare kind, id, text and number of children with the present values. The most useful checks are the separator in fourth position of both larger triangle-split submenus, its absence in the triangle popup, and the first and last id under each of the five vertex-move titles. Those last checks would catch both a swapped list and a forgotten field. It should also compare the five shared titles between the main menu and the selection popup.

@@ -2,7 +2,9 @@
  * Builds the editor's menu trees (the main menu bar and two popups) and the toolbar's button list
  * out of MenuItem values of four kinds: command, separator, submenu and the recent-files entry.
  * Small helpers make each kind of item, and vertexMoves builds the same five-submenu block for
- * both the main menu and the selection popup, which differ only in their command ids. Each public
+ * both the main menu and the selection popup, from a MoveIds that holds that menu's command ids.
+ * Submenu titles that more than one builder uses are constants, and a 0 in a list of ids given to
+ * cmds makes a separator. Each public
  * accessor builds its tree on its first call into a function-local static and then returns a
  * reference to that one instance, so every caller sees the same unchanging structure.
  */
@@ -26,31 +28,55 @@
 MenuItem sub(std::string_view text, std::vector<MenuItem> items) {
     return {K::Submenu, 0, text, std::move(items)};
 }
+// Command ids in display order; a 0 stands for a separator.
+using Ids = std::vector<int>;
+
 // Keeps the order of the ids, which becomes the order of the items in the submenu.
-std::vector<MenuItem> cmds(std::initializer_list<int> ids) {
+std::vector<MenuItem> cmds(const Ids& ids) {
     std::vector<MenuItem> out;
     for (int id : ids) {
-        out.push_back(cmd(id));
+        out.push_back(id == 0 ? sep() : cmd(id));
     }
     return out;
 }
 
+// Submenu titles that more than one builder uses, each spelled here once.
+constexpr std::string_view kGatherText = "頂点の 集合と四捨五入";
+constexpr std::string_view kSplitText = "三角形の分割";
+constexpr std::string_view kSymmetryText = "対称図形に変換";
+constexpr std::string_view kRotationText = "回転";
+constexpr std::string_view kScalingText = "伸縮（拡大縮小）";
+
+// One menu's ids for the vertex-move block, with a list for each of its five submenus. The
+// builders assign the fields by name; a field left out would give an empty submenu.
+struct MoveIds {
+    Ids relative;
+    Ids position;
+    Ids ends;
+    Ids mean;
+    Ids distance;
+};
+
 // The vertex-move sub-menus, with the main menu's or the popup's ids.
-MenuItem vertexMoves(std::initializer_list<int> relative, std::initializer_list<int> position,
-                     std::initializer_list<int> ends, std::initializer_list<int> mean,
-                     std::initializer_list<int> distance) {
+MenuItem vertexMoves(const MoveIds& ids) {
     // The five submenus always appear in this order, and each list of ids fills its submenu in
     // order, so the main menu and the selection popup get the same layout under different ids.
-    return sub("頂点の移動", {sub("縦，横，奥行き，指定量移動", cmds(relative)),
-                             sub("縦，横，奥行きの位置合わせ", cmds(position)),
-                             sub("端の点を基準に移動", cmds(ends)),
-                             sub("重心の位置合わせ", cmds(mean)),
-                             sub("軸からの距離を合わせ", cmds(distance))});
+    return sub("頂点の移動", {sub("縦，横，奥行き，指定量移動", cmds(ids.relative)),
+                             sub("縦，横，奥行きの位置合わせ", cmds(ids.position)),
+                             sub("端の点を基準に移動", cmds(ids.ends)),
+                             sub("重心の位置合わせ", cmds(ids.mean)),
+                             sub("軸からの距離を合わせ", cmds(ids.distance))});
 }
 
 // Top-level entries in left-to-right order; the recent-files entry is its own kind with its own
 // id, set between two separators.
 std::vector<MenuItem> buildMain() {
+    MoveIds moves;
+    moves.relative = {32921, 32922, 32923};
+    moves.position = {32924, 32925, 32926};
+    moves.ends = {32944, 32945, 32946, 32947, 32953, 32954};
+    moves.mean = {32948, 32949, 32950};
+    moves.distance = {32927, 32928, 32929};
     return {
         sub("ﾌｧｲﾙ(&F)", {cmd(57600), cmd(57601), cmd(57603), cmd(57604), cmd(32841),
                          cmd(32892), sep(), {K::RecentFiles, 57616, {}, {}}, sep(),
@@ -68,15 +94,11 @@
                          sub("拡大縮小表示",
                              cmds({32834, 32833, 32832, 32828, 32829, 32830, 32831})),
                          cmd(32835)}),
-        sub("加工",
-            {sub("頂点の 集合と四捨五入", cmds({32859, 32860})),
-             vertexMoves({32921, 32922, 32923}, {32924, 32925, 32926},
-                         {32944, 32945, 32946, 32947, 32953, 32954}, {32948, 32949, 32950},
-                         {32927, 32928, 32929}),
-             sub("三角形の分割", {cmd(32863), cmd(32865), cmd(32900), sep(), cmd(32901)}),
-             sub("対称図形に変換", cmds({32874, 32875, 32876})),
-             sub("回転", cmds({32886, 32887, 32888, 32889})),
-             sub("伸縮（拡大縮小）", cmds({32891, 32897}))}),
+        sub("加工", {sub(kGatherText, cmds({32859, 32860})), vertexMoves(moves),
+                    sub(kSplitText, cmds({32863, 32865, 32900, 0, 32901})),
+                    sub(kSymmetryText, cmds({32874, 32875, 32876})),
+                    sub(kRotationText, cmds({32886, 32887, 32888, 32889})),
+                    sub(kScalingText, cmds({32891, 32897}))}),
         sub("ﾍﾙﾌﾟ(&H)", cmds({32894, 57664})),
     };
 }
@@ -84,20 +106,25 @@
 // The root is a submenu with empty text, so a popup has the same shape as one main-menu entry.
 MenuItem buildTrianglePopup() {
     return sub("", {cmd(32836), cmd(32837), cmd(32838), cmd(32839), cmd(32869), cmd(32840),
-                    sep(), sub("三角形の分割", cmds({32872, 32873}))});
+                    sep(), sub(kSplitText, cmds({32872, 32873}))});
 }
 
-// Shares the vertex-move block with the main menu through vertexMoves, with this popup's own ids.
+// Shares the submenu titles and the vertex-move block with the main menu, but has its own ids and
+// its own order of entries.
 MenuItem buildSelectionPopup() {
+    MoveIds moves;
+    moves.relative = {32918, 32919, 32920};
+    moves.position = {32902, 32903, 32904};
+    moves.ends = {32937, 32938, 32939, 32940, 32951, 32952};
+    moves.mean = {32941, 32933, 32942};
+    moves.distance = {32905, 32906, 32907};
     return sub("", {cmd(32854), cmd(32855), cmd(32856), cmd(32857), sep(), cmd(32867),
-                    cmd(32880), sep(), sep(), sub("頂点の 集合と四捨五入", cmds({32858, 32861})),
-                    vertexMoves({32918, 32919, 32920}, {32902, 32903, 32904},
-                                {32937, 32938, 32939, 32940, 32951, 32952},
-                                {32941, 32933, 32942}, {32905, 32906, 32907}),
-                    sep(), sub("対称図形に変換", cmds({32877, 32878, 32879})),
-                    sub("回転", cmds({32882, 32884, 32883, 32885})),
-                    sub("伸縮（拡大縮小）", cmds({32890, 32896})),
-                    sub("三角形の分割", {cmd(32864), cmd(32866), cmd(32898), sep(), cmd(32899)})});
+                    cmd(32880), sep(), sep(), sub(kGatherText, cmds({32858, 32861})),
+                    vertexMoves(moves), sep(),
+                    sub(kSymmetryText, cmds({32877, 32878, 32879})),
+                    sub(kRotationText, cmds({32882, 32884, 32883, 32885})),
+                    sub(kScalingText, cmds({32890, 32896})),
+                    sub(kSplitText, cmds({32864, 32866, 32898, 0, 32899}))});
 }
 
 } // namespace
